The scale command's tests only count the strokes drawn on the canvas, so they can tell that a pick mark was drawn but not where. A mark drawn at the press instead of on the picked point would go unnoticed, and the user would be misled about which segment is being measured. The tests should check that the mark lands on the picked point, for both line ends and the circle centre.

`CanvasContador` overrides `linha` with four unnamed parameters and does nothing but increment `linhas`. The coordinates of every stroke are discarded at that point, so a test can ask whether a mark was drawn and no more. The scale command takes the nearest point of the table, not the pressed position, and the cross is how the user sees which point was taken. A regression that drew the cross at the press would still produce two strokes and the same count.

The canvas therefore has to remember something about position. I could store all four coordinates of every stroke, but a test would then depend on the arm length and on whether the cross is upright or diagonal. The middle of a stroke is enough: the shared marking code draws two strokes reaching 10 pixels each way from the point, so the middle of either one is the marked pixel. I keep the middle of the latest stroke in `xMeio` and `yMeio`, and `linhas` keeps counting as it does today, so checks that use the count are unaffected. The class comment says that the canvas only counts, so it has to change too.

For example, suppose the cross is wrongly drawn at screen position (100, 100), with one stroke from (90, 90) to (110, 110). Today the canvas keeps only the count, which is 2 after both strokes, exactly as for a correct mark. With the middle recorded, `xMeio` and `yMeio` become 100 and 100. For the press at (590, 95), whose nearest point is (600, 100), the expected x is `MundoParaTelaX(s.vista, 600)`. The view is probably fitted to a drawing 700 units wide on an 800-pixel surface, so that x should lie far to the right of 100 and the check fails as it should.

The presses must miss their points, otherwise a mark at the pressed world position would look correct. I use (590, 95) for the right line end, (120, 90) for the left end and (340, 290) for the circle centre at (350, 300). Each is at least 5 units away on both axes, which should be several pixels at this fit. All three presses carry the same screen position, so a mark that followed the pixel of the press would stay put while the expected position moves. The third press also covers the case where a further pick replaces the second one. I reset `linhas` before each press, so the count of two is checked per mark and a press that draws nothing cannot pass on an earlier mark's position.

The expected pixel comes from the view's own conversion, not from hard-coded numbers, so the test does not depend on how the view is fitted. `MundoParaTelaX` and `MundoParaTelaY` round down to whole pixels, whereas the canvas receives doubles, so I allow one pixel of difference. One limit remains: only the later of the two strokes is checked for position. That is enough to tell the point from the press, which is what this test has to pin down.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Counts only the line calls so the tests can tell whether the pick mark was drawn; every other
-// drawing call falls through to the silent canvas.
+// Counts the line calls and keeps the middle of the latest one, so the tests can tell whether the
+// pick mark was drawn and where; every other drawing call falls through to the silent canvas.
 class CanvasContador : public CanvasMudo {
  public:
   int linhas = 0;
-  void linha(double, double, double, double) override { ++linhas; }
+  double xMeio = 0, yMeio = 0;  // pixels
+  void linha(double x1, double y1, double x2, double y2) override {
+    ++linhas;
+    xMeio = (x1 + x2) / 2;
+    yMeio = (y1 + y2) / 2;
+  }
 };
 
 // A drawing in centimetres, not yet scaled: one 500-unit line and a circle.
@@ -132,6 +137,31 @@
   EXPECT_EQ(s.escala.ponto1, 1);
   EXPECT_EQ(s.escala.ponto2, 3);
   EXPECT_EQ(r.lugarPainel, (Lugar{700 - 208, 550 - 128}));
+}
+
+// The mark goes on the picked point, not on the press. Each press misses its point by at least 5
+// units on both axes, and all of them carry the same screen position.
+TEST(EscalaInterativa, MarcaCaiNoPontoEscolhido) {
+  struct Caso {
+    double x, y;            // the press
+    double xPonto, yPonto;  // the point nearest to it
+  };
+  const Caso casos[] = {
+      {590, 95, 600, 100},   // right end of the line
+      {120, 90, 100, 100},   // left end of the line
+      {340, 290, 350, 300},  // circle centre, replacing the second pick
+  };
+  Cena s;
+  iniciaEscala(s.ctx);
+  for (const Caso& c : casos) {
+    s.tela.linhas = 0;
+    RespostaEscala r;
+    ASSERT_TRUE(pressaoEscala(s.ctx, s.em(c.x, c.y), r)) << c.x;
+    EXPECT_EQ(s.tela.linhas, 2) << c.x;
+    // The conversion rounds down to a whole pixel, hence the tolerance of one.
+    EXPECT_NEAR(s.tela.xMeio, MundoParaTelaX(s.vista, c.xPonto), 1) << c.x;
+    EXPECT_NEAR(s.tela.yMeio, MundoParaTelaY(s.vista, c.yPonto), 1) << c.x;
+  }
 }
 
 // With an empty point table a press picks nothing, draws no mark and leaves one message.
